The main window can come back too small to use. If the stored size is positive but tiny, say 40 by 30 pixels, the window opens at exactly that size and is hard to find or enlarge. Saving a placement whose width or height is zero or negative also overwrites the last good box, so the user's size and position are lost. Please have the main window's size load and save as at least 160 by 120 pixels, keeping its position. A save without a positive width and height should leave the stored box alone but still record the maximised flag.

LoadPlacement protects the window only against sizes that are zero or negative. In that case it substitutes the defaults of SX and SY, and its comment says that a damaged store must not make the window vanish. A width of 1 passes the same check untouched. The placement then counts as stored, because both keys exist and both values are positive, so PlaceOnDesktop does not return the first box. It keeps any dimension that fits the desktop, and a tiny one always does on a normal screen.

With PX 300, PY 200, SX 40 and SY 30 on a desktop of 1920 by 1080, the present code yields a box of 40 by 30 at 300, 200. That is formally a valid window, but the user has almost nothing to grab. What is missing is a lower bound on what counts as a usable size, which is a separate question from whether the size is positive.

SavePlacement has the related gap on the way out. It writes whatever width and height it receives, with no check at all. The main frame passes the normal rectangle of the window, and that rectangle could probably be empty if the window has no restored geometry yet. Suppose the store holds 800 by 600 at 100, 50 and a box of all zeros is saved. SX and SY become 0, the next load reports the placement as not stored, and the window opens as the centred first box. The user's size and position are gone.

I want one minimum to serve both directions, so I define kMinWindowWidth as 160 and kMinWindowHeight as 120 next to two small helpers. HasSize tells whether both dimensions are positive, and RaiseToMinimum lifts each dimension to its minimum and leaves the position alone. The values are a judgement: large enough to see and drag, and far enough below the default of 640 by 480 that a deliberately small window is still respected.

On loading, the order of the steps matters. The stored flag has to be decided from the raw values, before anything is replaced, exactly as it is today. Then the non-positive sizes take their defaults, and only after that is the box raised to the minimum. If I raised first, a width of 0 would turn into 160 and the default would never be used, which would change what a damaged store gives now. In this order the example above loads as 160 by 120 at 300, 200, and 700 by 500 loads unchanged.

I considered treating a tiny size as not stored, which would send the window to the first box. That is simpler, but it throws away the position, which is still good information, and it replaces a nearly correct box with a completely different one. Raising the size is the smaller correction, so a tiny positive size still counts as stored.

I also considered applying the minimum in PlaceOnDesktop, where the desktop size is known. Its documented rule is that a stored width or height is kept where it fits the desktop, and callers can hand it any box, so I prefer to leave that arithmetic alone. Raising during the load is enough, because the frame obtains its placement from LoadPlacement before it calls PlaceOnDesktop.

The case that could speak against this choice is a desktop smaller than the minimum. If the desktop is 100 wide and the stored width is 40, the load now gives 160, which is larger than the desktop. PlaceOnDesktop already replaces such a width with the first box's width, and the first box is never larger than the desktop, so the result still fits. Likewise, a raised box that now runs past the right or bottom edge is moved back by ClampToDesktop. The code there needs no change, but the comment should mention that a raised size can take this path.

On saving, I write the position and size only when the box has a size. The two belong together: a position taken from an empty rectangle is no more trustworthy than its width, so a box of 800 by 0 is skipped as a whole and not half stored. The maximised flag is independent of the box, so it is still written every time. In the earlier example, the store keeps 800 by 600 at 100, 50 and only Zoomed is updated. If nothing was stored before, the sizes remain absent and the first box is used, as it should be.

A box that has a size but is below the minimum is raised before it is written. Strictly, the load would repair it anyway, but I want the store to hold what the next load will return. The keys and the meaning of their values stay the same, and negative positions are still written as 0. A caller does notice that a saved 40 by 30 box reads back as 160 by 120, which is the requested behaviour. The fallback sizes must themselves be usable, so two static_asserts tie the minimum to the defaults of SX and SY.

Tests should pin down that a stored 40 by 30 loads as 160 by 120 with stored true and its position kept, and that exactly 160 by 120 is left alone. A width of 0 must still load as 640 with stored false. For saving, a good box followed by an empty one with the maximised flag set should leave the four box values intact and load as maximised. One case with a desktop narrower than 160 is worth having as well, to check that the window does not end up wider than the screen.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's box, its maximised flag and the split-area sizes in section
  * Last. It derives a centred first box, and it moves a stored box onto the desktop. Every size
- * that is loaded is kept positive, or at least zero, so a damaged store still yields a usable
- * window.
+ * that is loaded is kept positive, or at least zero, and the window's own size is held at or above
+ * a minimum on loading and on saving, so a damaged store still yields a usable window. A box
+ * without a size is not saved.
  */
 #include "shell/WindowGeometry.h"
 
@@ -14,6 +15,33 @@
 
 namespace settings = platform::settings;
 
+namespace {
+
+// The smallest size the main window is loaded or saved with, in pixels. It is large enough to see
+// the window and to drag its border, and small enough to respect a window that was made small on
+// purpose.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+
+// LoadPlacement falls back to the stored defaults, so these must be usable sizes themselves.
+static_assert(settings::Last::SX.def >= kMinWindowWidth);
+static_assert(settings::Last::SY.def >= kMinWindowHeight);
+
+// True when both dimensions are positive. A tiny box has a size too; RaiseToMinimum deals with it.
+bool HasSize(const WindowBox& box) {
+  return box.width > 0 && box.height > 0;
+}
+
+// Raises each dimension below the minimum to it and keeps the position. A box of 40 x 300 becomes
+// 160 x 300. The result may run past the desktop's edge; PlaceOnDesktop corrects that.
+WindowBox RaiseToMinimum(WindowBox box) {
+  box.width = std::max(kMinWindowWidth, box.width);
+  box.height = std::max(kMinWindowHeight, box.height);
+  return box;
+}
+
+}  // namespace
+
 Placement LoadPlacement(const platform::SettingsStore& store) {
   Placement p;
   // Negative stored positions are raised to 0.
@@ -22,22 +50,31 @@
   p.box.width = settings::Get(store, settings::Last::SX);
   p.box.height = settings::Get(store, settings::Last::SY);
   // A placement counts as stored only when both sizes exist in the store and are positive;
-  // otherwise PlaceOnDesktop uses the centred first box.
+  // otherwise PlaceOnDesktop uses the centred first box. A size below the minimum still counts as
+  // stored, so that the window keeps its position.
   p.stored = store.ReadInt(settings::Last::SX.section, settings::Last::SX.key).has_value() &&
-             store.ReadInt(settings::Last::SY.section, settings::Last::SY.key).has_value() && p.box.width > 0 &&
-             p.box.height > 0;
-  // A damaged store must not make the window vanish.
+             store.ReadInt(settings::Last::SY.section, settings::Last::SY.key).has_value() && HasSize(p.box);
+  // A damaged store must not make the window vanish. The defaults come first: raising a size of 0
+  // to the minimum would hide that it is missing.
   if (p.box.width <= 0) p.box.width = settings::Last::SX.def;
   if (p.box.height <= 0) p.box.height = settings::Last::SY.def;
+  p.box = RaiseToMinimum(p.box);
   p.maximised = settings::Get(store, settings::Last::Zoomed) == 1;
   return p;
 }
 
 void SavePlacement(platform::SettingsStore& store, const Placement& placement) {
-  settings::Set(store, settings::Last::PX, std::max(0, placement.box.x));
-  settings::Set(store, settings::Last::PY, std::max(0, placement.box.y));
-  settings::Set(store, settings::Last::SX, placement.box.width);
-  settings::Set(store, settings::Last::SY, placement.box.height);
+  // A box without a size would overwrite the last good one, and the next start would fall back to
+  // the first box. Its position is no better than its size, so the whole stored box stays as it is.
+  if (HasSize(placement.box)) {
+    // The store receives the size that the next load returns.
+    const WindowBox box = RaiseToMinimum(placement.box);
+    settings::Set(store, settings::Last::PX, std::max(0, box.x));
+    settings::Set(store, settings::Last::PY, std::max(0, box.y));
+    settings::Set(store, settings::Last::SX, box.width);
+    settings::Set(store, settings::Last::SY, box.height);
+  }
+  // The maximised flag does not depend on the box and is always written.
   settings::Set(store, settings::Last::Zoomed, placement.maximised ? 1 : 0);
 }
 
@@ -68,7 +105,8 @@
   if (!placement.stored) return first;
   WindowBox box = placement.box;
   // Only a dimension larger than the desktop is replaced by the first box's; the other one is
-  // kept.
+  // kept. On a very small desktop this also catches a size that LoadPlacement raised to the
+  // minimum.
   if (box.width > desktopWidth) box.width = first.width;
   if (box.height > desktopHeight) box.height = first.height;
   return ClampToDesktop(box, desktopWidth, desktopHeight);
